The UI Automation tests barely cover the stand-in's per-control failure property. The documented failures for `Select` and `Expand` are never provoked. Nothing checks that the property can be set, replaced or removed while a test already holds a pattern object. The button described as "Fine" in the existing failure test is never used either.

Please cover each documented failure, including the missing clickable point. The tests should show that a failure affects only its own call and its own control, and that the call works again once the failure is gone. Program tests that rely on injected failures need this to hold.

The stand-in lets a test break chosen calls on one control through a window property, `kFailureProperty`, which holds a set of `Failure` bits. The header `standin_api.h` promises two things about it. Each bit names one call that returns `E_FAIL`, or, for `kNoClickablePoint`, a call that succeeds without giving a point. The property is also read at every call, so a test can set, change or remove it at any time.

The present test, `FailurePropertyMakesTheChosenCallsFail`, proves only part of that. It starts a button with `fail=invoke` and a check box with `fail=toggle+default`, then checks that `Invoke`, `Toggle` and `DoDefaultAction` return `E_FAIL`. It also checks that the default action of the broken button still works. All of its failures are fixed when the sample application starts, so nothing in it shows that the property is read again at a later call.

Two further gaps are plain in that test. `Select` and `Expand` do not appear in it, although the header gives each of them its own bit. Its third control, the button with id 103 and the text "Fine", is created but never touched, so the claim that an unmarked control keeps working is set up and then not checked.

This matters because the stand-in exists to make failures happen on demand. If a bit silently did nothing, or broke a neighbouring call as well, a program test built on it could pass or fail for the wrong reason. The stand-in's own tests are where such a mistake should surface first.

I want the new cases to write the property directly with `SetPropW` and `RemovePropW` instead of adding more `fail=` attributes. An attribute can only describe the starting state, and the timing is exactly what lacks coverage. It would also force me to guess the attribute words for selecting and expanding, whereas the bit constants are declared in the header that the file already includes.

The fixture therefore gets `set_failures`, which takes a control id and a set of bits. Zero removes the property, and any other value replaces what was there. It then reads the property back with `GetPropW` and asserts that the value matches. The control belongs to another process, and if the write did not take effect, I want the test to say so at that point instead of blaming the pattern call that follows.

Most of the new cases also need a pattern for a control id, and the present tests spell that out every time as `pattern<...>(control(id).Get(), ...)` with the interface and its identifier. I would rather not multiply that, so the fixture gets one small accessor per pattern: `invoke_of`, `toggle_of`, `selection_item_of`, `expand_collapse_of` and `legacy_of`. The existing tests that start from an id use them too. The accessors make the same lookup with the same arguments, so the checks in those tests keep their meaning.

Each pattern then gets a case next to its ordinary behaviour, and each case looks at a different side of the contract. For `Invoke`, I take the pattern object first and set `kFailInvoke` afterwards. Both the object already held and one fetched later must return `E_FAIL`, and after removal the first object must return `S_OK`, with the command line arriving. The default action case swaps `kFailDefaultAction` for `kFailInvoke` on one button, so the two calls must change places.

For the check box, I start from the checked state, because the existing failure test only shows that an unchecked box stays unchecked. With `kFailToggle` set, `Toggle` returns `E_FAIL` and `BM_GETCHECK` must still give `BST_CHECKED`. After removal, the state still reads `ToggleState_On`, and the next `Toggle` clears the box. For the radio buttons, the bit goes on 103 only, so `Select` fails there while it succeeds on 104. That is the direct check that the property belongs to one control.

For `Select` and `Expand`, the header promises the return value and says nothing about the state after a failure. I therefore assert `E_FAIL` while the bit is set and check the state only after a call that succeeded. Likewise, I do not claim that `Collapse` works while `kFailExpand` is set; the combo box case removes the property before it goes on to expand and collapse.

A table then covers the independence of the bits. With `kFailSelect`, whose value is 4, on all five controls, `Select` must return `E_FAIL`, while `Invoke`, `Toggle`, `Expand` and `DoDefaultAction` return `S_OK`. With `kFailEveryPattern`, whose value is 31, all five must fail. With `kNoClickablePoint`, whose value is 32, none of them may fail. The table begins and ends with no bits, so the last row also shows recovery from everything before it. A successful `Expand` is followed by `Collapse`, and the radio button is unchecked before each row, so that one row does not leave its state to the next.

The clickable point needs its own steps because its failure is not an error code. For a button at x=20, y=30 with size 41 by 21, the expected point is 40 to the right of the client origin and 40 below it. With the value 32, the call must still return `S_OK`, but `got` must be false. With 31, the point must come back, and with 63 it must be gone again. I preset `got` to the opposite of the expected answer, so a call that never writes it cannot pass.

Two smaller checks complete the picture. The button "Fine" finally gets its `Invoke`, with `S_OK` and its own command line as the expected result, after the command of button 101 has been seen. `LiveObjectCountFollowsReferences` gains a failed `Invoke` while the element and the pattern are held, and the count must stay at `before + 2`. That pins the count at the moment of the failure, while the references are still held.

One limit remains: seeing `command id=101 code=0` after recovery does not prove that the failed call sent nothing, because the text of the line does not say which call caused it. I leave that unclaimed, since a check for the absence of output would need a wait and would depend on how the sample application's lines are read. The only other thing the file needs is `<cstdint>`, for the `std::uintptr_t` that carries the bits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -83,6 +84,37 @@
   template <class Pattern>
   static ComPtr<Pattern> pattern(IUIAutomationElement* element, PATTERNID id) {
     return windows::current_pattern<Pattern>(element, id);
+  }
+
+  // The patterns of the control with that id, each as its typed interface; null when the
+  // control does not offer it.
+  ComPtr<IUIAutomationInvokePattern> invoke_of(int id) {
+    return pattern<IUIAutomationInvokePattern>(control(id).Get(), UIA_InvokePatternId);
+  }
+  ComPtr<IUIAutomationTogglePattern> toggle_of(int id) {
+    return pattern<IUIAutomationTogglePattern>(control(id).Get(), UIA_TogglePatternId);
+  }
+  ComPtr<IUIAutomationSelectionItemPattern> selection_item_of(int id) {
+    return pattern<IUIAutomationSelectionItemPattern>(control(id).Get(), UIA_SelectionItemPatternId);
+  }
+  ComPtr<IUIAutomationExpandCollapsePattern> expand_collapse_of(int id) {
+    return pattern<IUIAutomationExpandCollapsePattern>(control(id).Get(), UIA_ExpandCollapsePatternId);
+  }
+  ComPtr<IUIAutomationLegacyIAccessiblePattern> legacy_of(int id) {
+    return pattern<IUIAutomationLegacyIAccessiblePattern>(control(id).Get(), UIA_LegacyIAccessiblePatternId);
+  }
+
+  // Makes the calls chosen by the standin::Failure bits fail on that control from now on, in
+  // place of any chosen before; 0 takes the failure property away.
+  void set_failures(int id, std::uintptr_t failures) {
+    HWND window = find(id);
+    ASSERT_NE(window, nullptr) << "no control " << id;
+    if (failures == 0) {
+      RemovePropW(window, standin::kFailureProperty);
+    } else {
+      ASSERT_TRUE(SetPropW(window, standin::kFailureProperty, reinterpret_cast<HANDLE>(failures)));
+    }
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(GetPropW(window, standin::kFailureProperty)), failures);
   }
 
   ForegroundLock foreground_lock_;
@@ -223,6 +255,37 @@
     got = TRUE;
     ASSERT_EQ(control(id)->GetClickablePoint(&point, &got), S_OK);
     EXPECT_FALSE(got);
+  }
+}
+
+TEST_F(UiaStandin, ClickablePointComesAndGoesWithItsFailure) {
+  start(L"button,id=101,text=Here,x=20,y=30,w=41,h=21");
+  POINT origin{0, 0};
+  ASSERT_TRUE(ClientToScreen(app_->window(), &origin));
+  ComPtr<IUIAutomationElement> element = control(101);
+  struct Step {
+    std::uintptr_t failures;
+    bool has_point;
+  };
+  // The failures of the pattern calls leave the point alone; only its own takes it away.
+  const Step steps[] = {
+      {0, true},
+      {standin::kNoClickablePoint, false},
+      {standin::kFailEveryPattern, true},
+      {standin::kFailEveryPattern | standin::kNoClickablePoint, false},
+      {0, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("failures " + std::to_string(step.failures));
+    set_failures(101, step.failures);
+    POINT point{};
+    BOOL got = step.has_point ? FALSE : TRUE;
+    ASSERT_EQ(element->GetClickablePoint(&point, &got), S_OK);
+    EXPECT_EQ(got != FALSE, step.has_point);
+    if (step.has_point) {
+      EXPECT_EQ(point.x, origin.x + 20 + 20);
+      EXPECT_EQ(point.y, origin.y + 30 + 10);
+    }
   }
 }
 
@@ -272,25 +335,56 @@
 
 TEST_F(UiaStandin, InvokeMakesThePushButtonSendItsCommand) {
   start(L"button,id=101,text=Press");
-  auto invoke = pattern<IUIAutomationInvokePattern>(control(101).Get(), UIA_InvokePatternId);
+  auto invoke = invoke_of(101);
   ASSERT_NE(invoke, nullptr);
   EXPECT_EQ(invoke->Invoke(), S_OK);
   EXPECT_TRUE(sees("command id=101 code=0"));
 }
 
+TEST_F(UiaStandin, InvokeFailsWhileItsFailureIsSet) {
+  start(L"button,id=101,text=Press");
+  auto invoke = invoke_of(101);
+  ASSERT_NE(invoke, nullptr);
+  // The property is read at every call, so a pattern object taken before it was set fails too.
+  set_failures(101, standin::kFailInvoke);
+  EXPECT_EQ(invoke->Invoke(), E_FAIL);
+  // The pattern is still offered; only its call fails.
+  auto taken_later = invoke_of(101);
+  ASSERT_NE(taken_later, nullptr);
+  EXPECT_EQ(taken_later->Invoke(), E_FAIL);
+  set_failures(101, 0);
+  EXPECT_EQ(invoke->Invoke(), S_OK);
+  EXPECT_TRUE(sees("command id=101 code=0"));
+}
+
 TEST_F(UiaStandin, DefaultActionClicksAButton) {
   start(L"button,id=101,text=Press");
-  auto legacy =
-      pattern<IUIAutomationLegacyIAccessiblePattern>(control(101).Get(), UIA_LegacyIAccessiblePatternId);
+  auto legacy = legacy_of(101);
   ASSERT_NE(legacy, nullptr);
   EXPECT_EQ(legacy->DoDefaultAction(), S_OK);
   EXPECT_TRUE(sees("command id=101 code=0"));
 }
 
+TEST_F(UiaStandin, DefaultActionAndInvokeFailIndependently) {
+  start(L"button,id=101,text=Press");
+  auto invoke = invoke_of(101);
+  ASSERT_NE(invoke, nullptr);
+  auto legacy = legacy_of(101);
+  ASSERT_NE(legacy, nullptr);
+  set_failures(101, standin::kFailDefaultAction);
+  EXPECT_EQ(legacy->DoDefaultAction(), E_FAIL);
+  EXPECT_EQ(invoke->Invoke(), S_OK);
+  EXPECT_TRUE(sees("command id=101 code=0"));
+  // Another failure set on the same control replaces the first.
+  set_failures(101, standin::kFailInvoke);
+  EXPECT_EQ(legacy->DoDefaultAction(), S_OK);
+  EXPECT_EQ(invoke->Invoke(), E_FAIL);
+}
+
 TEST_F(UiaStandin, ToggleChangesTheCheckBoxState) {
   start(L"checkbox,id=102,text=Check");
   HWND box = find(102);
-  auto toggle = pattern<IUIAutomationTogglePattern>(control(102).Get(), UIA_TogglePatternId);
+  auto toggle = toggle_of(102);
   ASSERT_NE(toggle, nullptr);
   ToggleState state = ToggleState_Indeterminate;
   ASSERT_EQ(toggle->get_CurrentToggleState(&state), S_OK);
@@ -304,9 +398,27 @@
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+TEST_F(UiaStandin, FailedToggleLeavesACheckedBoxChecked) {
+  start(L"checkbox,id=102,text=Check");
+  HWND box = find(102);
+  auto toggle = toggle_of(102);
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_EQ(toggle->Toggle(), S_OK);
+  ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  set_failures(102, standin::kFailToggle);
+  EXPECT_EQ(toggle->Toggle(), E_FAIL);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  set_failures(102, 0);
+  ToggleState state = ToggleState_Indeterminate;
+  ASSERT_EQ(toggle->get_CurrentToggleState(&state), S_OK);
+  EXPECT_EQ(state, ToggleState_On);
+  EXPECT_EQ(toggle->Toggle(), S_OK);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
 TEST_F(UiaStandin, SelectChecksTheRadioButton) {
   start(L"radio,id=103,text=One radio,id=104,text=Two");
-  auto select = pattern<IUIAutomationSelectionItemPattern>(control(104).Get(), UIA_SelectionItemPatternId);
+  auto select = selection_item_of(104);
   ASSERT_NE(select, nullptr);
   BOOL selected = TRUE;
   ASSERT_EQ(select->get_CurrentIsSelected(&selected), S_OK);
@@ -317,9 +429,28 @@
   EXPECT_EQ(SendMessageW(find(104), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(UiaStandin, SelectFailsOnTheMarkedRadioButtonAlone) {
+  start(L"radio,id=103,text=One radio,id=104,text=Two");
+  auto marked = selection_item_of(103);
+  ASSERT_NE(marked, nullptr);
+  auto other = selection_item_of(104);
+  ASSERT_NE(other, nullptr);
+  set_failures(103, standin::kFailSelect);
+  EXPECT_EQ(marked->Select(), E_FAIL);
+  EXPECT_EQ(other->Select(), S_OK);
+  BOOL selected = FALSE;
+  ASSERT_EQ(other->get_CurrentIsSelected(&selected), S_OK);
+  EXPECT_TRUE(selected);
+  set_failures(103, 0);
+  EXPECT_EQ(marked->Select(), S_OK);
+  selected = FALSE;
+  ASSERT_EQ(marked->get_CurrentIsSelected(&selected), S_OK);
+  EXPECT_TRUE(selected);
+}
+
 TEST_F(UiaStandin, ExpandShowsTheComboBoxDropDown) {
   start(L"combo,id=104");
-  auto expand = pattern<IUIAutomationExpandCollapsePattern>(control(104).Get(), UIA_ExpandCollapsePatternId);
+  auto expand = expand_collapse_of(104);
   ASSERT_NE(expand, nullptr);
   ExpandCollapseState state = ExpandCollapseState_LeafNode;
   ASSERT_EQ(expand->get_CurrentExpandCollapseState(&state), S_OK);
@@ -332,32 +463,97 @@
   EXPECT_EQ(state, ExpandCollapseState_Collapsed);
 }
 
+TEST_F(UiaStandin, ExpandWorksAgainOnceItsFailureIsTakenAway) {
+  start(L"combo,id=104");
+  auto expand = expand_collapse_of(104);
+  ASSERT_NE(expand, nullptr);
+  set_failures(104, standin::kFailExpand);
+  EXPECT_EQ(expand->Expand(), E_FAIL);
+  set_failures(104, 0);
+  ASSERT_EQ(expand->Expand(), S_OK);
+  ExpandCollapseState state = ExpandCollapseState_LeafNode;
+  ASSERT_EQ(expand->get_CurrentExpandCollapseState(&state), S_OK);
+  EXPECT_EQ(state, ExpandCollapseState_Expanded);
+  ASSERT_EQ(expand->Collapse(), S_OK);
+  ASSERT_EQ(expand->get_CurrentExpandCollapseState(&state), S_OK);
+  EXPECT_EQ(state, ExpandCollapseState_Collapsed);
+}
+
 TEST_F(UiaStandin, FailurePropertyMakesTheChosenCallsFail) {
   start(
       L"button,id=101,text=Broken,fail=invoke checkbox,id=102,text=Broken,fail=toggle+default "
       L"button,id=103,text=Fine");
-  auto invoke = pattern<IUIAutomationInvokePattern>(control(101).Get(), UIA_InvokePatternId);
+  auto invoke = invoke_of(101);
   ASSERT_NE(invoke, nullptr);
   EXPECT_EQ(invoke->Invoke(), E_FAIL);
-  auto toggle = pattern<IUIAutomationTogglePattern>(control(102).Get(), UIA_TogglePatternId);
+  auto toggle = toggle_of(102);
   ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->Toggle(), E_FAIL);
-  auto legacy =
-      pattern<IUIAutomationLegacyIAccessiblePattern>(control(102).Get(), UIA_LegacyIAccessiblePatternId);
+  auto legacy = legacy_of(102);
   ASSERT_NE(legacy, nullptr);
   EXPECT_EQ(legacy->DoDefaultAction(), E_FAIL);
   EXPECT_EQ(SendMessageW(find(102), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // The default action of the broken push button still works: only the chosen calls fail.
-  auto button_legacy =
-      pattern<IUIAutomationLegacyIAccessiblePattern>(control(101).Get(), UIA_LegacyIAccessiblePatternId);
+  auto button_legacy = legacy_of(101);
   ASSERT_NE(button_legacy, nullptr);
   EXPECT_EQ(button_legacy->DoDefaultAction(), S_OK);
   EXPECT_TRUE(sees("command id=101 code=0"));
+  // So does the button beside it that was given no failure.
+  auto fine = invoke_of(103);
+  ASSERT_NE(fine, nullptr);
+  EXPECT_EQ(fine->Invoke(), S_OK);
+  EXPECT_TRUE(sees("command id=103 code=0"));
+}
+
+TEST_F(UiaStandin, EachFailureBreaksItsOwnCallAlone) {
+  start(
+      L"button,id=101,text=Press checkbox,id=102,text=Check radio,id=103,text=Radio combo,id=104 "
+      L"button,id=105,text=Default");
+  auto invoke = invoke_of(101);
+  ASSERT_NE(invoke, nullptr);
+  auto toggle = toggle_of(102);
+  ASSERT_NE(toggle, nullptr);
+  auto select = selection_item_of(103);
+  ASSERT_NE(select, nullptr);
+  auto expand = expand_collapse_of(104);
+  ASSERT_NE(expand, nullptr);
+  auto legacy = legacy_of(105);
+  ASSERT_NE(legacy, nullptr);
+  struct Case {
+    const char* name;
+    std::uintptr_t failures;
+    HRESULT invoke, toggle, select, expand, default_action;
+  };
+  const Case cases[] = {
+      {"none", 0, S_OK, S_OK, S_OK, S_OK, S_OK},
+      {"invoke", standin::kFailInvoke, E_FAIL, S_OK, S_OK, S_OK, S_OK},
+      {"toggle", standin::kFailToggle, S_OK, E_FAIL, S_OK, S_OK, S_OK},
+      {"select", standin::kFailSelect, S_OK, S_OK, E_FAIL, S_OK, S_OK},
+      {"expand", standin::kFailExpand, S_OK, S_OK, S_OK, E_FAIL, S_OK},
+      {"default action", standin::kFailDefaultAction, S_OK, S_OK, S_OK, S_OK, E_FAIL},
+      {"every pattern", standin::kFailEveryPattern, E_FAIL, E_FAIL, E_FAIL, E_FAIL, E_FAIL},
+      {"clickable point", standin::kNoClickablePoint, S_OK, S_OK, S_OK, S_OK, S_OK},
+      {"none again", 0, S_OK, S_OK, S_OK, S_OK, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int id : {101, 102, 103, 104, 105}) set_failures(id, c.failures);
+    SendMessageW(find(103), BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(invoke->Invoke(), c.invoke);
+    EXPECT_EQ(toggle->Toggle(), c.toggle);
+    EXPECT_EQ(select->Select(), c.select);
+    const HRESULT expanded = expand->Expand();
+    EXPECT_EQ(expanded, c.expand);
+    if (SUCCEEDED(expanded)) {
+      EXPECT_EQ(expand->Collapse(), S_OK);  // no open list is left for the next case
+    }
+    EXPECT_EQ(legacy->DoDefaultAction(), c.default_action);
+  }
 }
 
 TEST_F(UiaStandin, DisabledOrDestroyedControlsRefuseToAct) {
   start(L"button,id=101,text=Off,disabled button,id=102,text=Gone");
-  auto invoke = pattern<IUIAutomationInvokePattern>(control(101).Get(), UIA_InvokePatternId);
+  auto invoke = invoke_of(101);
   ASSERT_NE(invoke, nullptr);
   EXPECT_EQ(invoke->Invoke(), static_cast<HRESULT>(0x80040200));  // UIA_E_ELEMENTNOTENABLED
   ComPtr<IUIAutomationElement> gone = control(102);
@@ -389,6 +585,10 @@
     EXPECT_EQ(live_objects_(), before + 2);
     ComPtr<IUIAutomationElement> copy = element;
     EXPECT_EQ(live_objects_(), before + 2) << "a second reference is not a second object";
+    ASSERT_NE(invoke, nullptr);
+    set_failures(101, standin::kFailInvoke);
+    EXPECT_EQ(invoke->Invoke(), E_FAIL);
+    EXPECT_EQ(live_objects_(), before + 2) << "a failed call neither adds nor releases an object";
   }
   EXPECT_EQ(live_objects_(), before);
 }
@@ -430,7 +630,7 @@
   ASSERT_EQ(control(301)->get_CurrentControlType(&type), S_OK);
   EXPECT_EQ(type, UIA_CheckBoxControlTypeId);
   // A control inside a group box still reports its WM_COMMAND through the window.
-  auto toggle = pattern<IUIAutomationTogglePattern>(control(301).Get(), UIA_TogglePatternId);
+  auto toggle = toggle_of(301);
   ASSERT_NE(toggle, nullptr);
   ASSERT_EQ(toggle->Toggle(), S_OK);
   EXPECT_TRUE(sees("command id=301 code=0"));
